The only picture with pixels that the raster metafile tests use is two pixels wide and two high. With equal sides, a writer that mixes up width and height, or the two sides of the reference device, can still pass. Rows of that picture also take just one amount of padding.

The tests should pin down the records and bitmap bytes of a picture whose width and height differ. They should also show that pictures with row paddings of 0, 1, 2 and 3 bytes come back unchanged from the reader. The checks made today must stay.

The layout test compares a built metafile with offsets and values worked out by hand, which is the right approach for a binary format. Its weakness is the input. `twoByTwo()` has a width of 2 and a height of 2, so each pair of fields that holds a horizontal and a vertical extent holds the same number twice. The table expects 1 at offsets 16 and 20, and 2 at offsets 192 and 196. If the writer exchanged width and height in any of those pairs, the test would still pass.

The frame hides a mistake in the same way, though less obviously. The table expects `2 * 33800 / 1280` at offset 32 and `2 * 27000 / 1024` at offset 36. The first is 52.8 and the second is about 52.7, and integer division cuts both to 52. Since `kScreen` has nearly square pixels, a writer that used the height of the device for the horizontal extent would produce the same number.

Row padding is the other thing a single picture cannot cover. Rows of a 24-bit bitmap are padded to a multiple of four bytes. Two pixels take 6 bytes and get 2 bytes of padding, and that is the one case the round trip of `twoByTwo()` exercises. A reader or writer that always added 2 bytes would satisfy it, and would shear or misread a picture of another width.

I therefore want a second hand-worked picture with unequal sides, and its size needs some care. Three by two looks like the natural choice, but its frame is 79 by 52 whichever side of the device is used: 3 times 33800 over 1280 is 79.2, and 3 times 27000 over 1024 is 79.1. Five pixels of width separate the two. The correct value is 169000 / 1280, which gives 132, while the wrong axis gives 135000 / 1024, which is 131. So I take a picture of 5 by 2.

For that picture the arithmetic is short. A row has 15 bytes and is padded to 16, so two rows take 32 bytes. The stretch record is 80 + 40 + 32, or 152 bytes. With the header of 108 and the end record of 20 the file has 280 bytes, and the end record starts at 260. The bounds end at 4 and 1, and the source, destination and bitmap extents are each 5 and 2. An exchange in any of these pairs now fails at a definite offset. I also check offsets 76 and 84 for the device's 1024 pixels and 270 millimetres, because they are the vertical partners of offsets 72 and 80.

The picture content matters as well. Instead of writing out colours by hand for several sizes, I use a small helper, `numbered`, that fills the bytes with 1, 2, 3 and so on. The largest picture I build with it has 36 bytes, so within one picture the values are distinct and none is zero. A zero in the wrong place can then only be padding, and a displaced byte shows where it came from. For the 5 by 2 picture the bottom row holds 16 to 30. It must come first in the file, with each pixel reversed, so the bits begin 18, 17, 16 and the first row ends with 28 and one zero. I write both expected rows out literally, because computing them in the test would repeat the algorithm that is being checked.

Two layout tests need the same comparison loop. Today `Field` is a struct local to the one test, and the loop over `fields` sits beside it. I prefer to move the struct and the loop to the top of the namespace as `Field` and `expectFields`, and let both tests pass a table. Copying the loop would be shorter by a few lines, but the failure message with the offset would then be kept in two places. The table for the 2 by 2 picture keeps its entries, and the loop body, including the "at" message, moves over as it is. One consequence is that a failing field is reported at the line inside the helper. The offset in the message and the name of the test still identify it.

I considered replacing `twoByTwo()` with the oblong picture altogether, which would avoid a second table. I decided against it because the existing test checks fields that do not depend on the shape, such as the signature and the raster operation, and its colours are readable as red, green, blue and grey. Keeping it also means that no present check is dropped.

For the padding I add a round trip over widths 1 to 4. Three bytes per pixel give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four widths cover all the possible remainders. The height is 3, because with several rows an error in the row length accumulates and displaces the later rows. It also differs from all the widths but one, and at the others a reader that returns the sides exchanged is caught.

A round trip alone is not enough, since a writer and a reader that share the same wrong padding would agree with each other. That is why this test also checks the file size, using padded row lengths listed by hand: 4, 8, 12 and 12. For width 1 the file is 108 + 120 + 12 + 20, or 260 bytes. For width 3 it is 284 bytes. A fixed padding of 2 bytes would give rows of 5 and 11 bytes there, and the size check would fail.

The expectations rest on the documented contract of `emfBuild` and `emfParse`: bottom-up uncompressed 24-bit rows, a bitmap placed at its own size, and a parser that reads back what the builder writes. I leave out a case where the bitmap's width and height are exchanged inside a finished file. The contract suggests that the parser refuses it, but how strictly it compares those fields still has to be checked.

The change touches only the tests, so callers of the metafile functions notice nothing. The opening comment describes what the tests cover, so it should mention the oblong picture and the row paddings too. No new include is needed, since the helpers use only types that these tests already use.

@@ -2,7 +2,8 @@
  * emf_test.cpp --
  *
  *	The raster metafile writer against the record layout worked out by
- *	hand, its frame in 64 bits, and the reader's refusals.
+ *	hand, for a square and an oblong picture, its frame in 64 bits, the
+ *	row paddings read back, and the reader's refusals.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -17,6 +18,19 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A 32-bit field of a metafile: its offset from the start of the file and the value it must hold.
+struct Field {
+    std::size_t at;
+    uint32_t value;
+};
+
+void expectFields(const std::vector<unsigned char> &b, const std::vector<Field> &fields)
+{
+    for (const Field &f : fields) {
+        EXPECT_EQ(u32At(b, f.at), f.value) << "at " << f.at;
+    }
+}
+
 EmfPicture twoByTwo()
 {
     EmfPicture p;
@@ -24,6 +38,18 @@
     p.height = 2;
     // Pixels run from the top row down, three bytes each in red, green, blue order.
     p.rgb = {255, 0, 0, 0, 255, 0, /* red, green */ 0, 0, 255, 10, 20, 30 /* blue, grey */};
+    return p;
+}
+
+// The bytes count up from 1, so in a small picture none can pass for another or for padding.
+EmfPicture numbered(int32_t width, int32_t height)
+{
+    EmfPicture p;
+    p.width = width;
+    p.height = height;
+    for (int32_t i = 1; i <= 3 * width * height; ++i) {
+        p.rgb.push_back(static_cast<unsigned char>(i));
+    }
     return p;
 }
 
@@ -37,10 +63,7 @@
     ASSERT_EQ(b.size(), 108u + 136u + 20u);
     // The stretch record starts at 108 and the end record at 244. The frame is cut to whole units:
     // 67600 / 1280 is 52.8 and gives 52.
-    struct Field {
-        std::size_t at;
-        uint32_t value;
-    } const fields[] = {
+    const std::vector<Field> fields = {
         {0, 1},         {4, 108},         {16, 1},          {20, 1},          {24, 0},   {28, 0},
         {32, 2 * 33800 / 1280},           {36, 2 * 27000 / 1024},             {40, 0x464D4520},
         {44, 0x10000},  {48, 264},        {52, 3},          {56, 1},          {72, 1280}, {80, 338},
@@ -48,13 +71,30 @@
         {164, 120},     {168, 16},        {172, 0},         {176, 0x00CC0020}, {188, 40}, {192, 2},
         {196, 2},       {244, 14},        {248, 20},        {260, 20},
     };
-    for (const Field &f : fields) {
-        EXPECT_EQ(u32At(b, f.at), f.value) << "at " << f.at;
-    }
+    expectFields(b, fields);
     EXPECT_EQ(b[202], 24); /* biBitCount */
     /* bottom-up BGR rows: blue, grey first, then red, green */
     const unsigned char bits[] = {255, 0, 0, 30, 20, 10, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
     // The bits start 120 bytes into the stretch record, at 228. Rows of 6 bytes are padded to 8.
+    EXPECT_EQ(std::memcmp(b.data() + 228, bits, sizeof bits), 0);
+}
+
+TEST(Emf, RecordsOfAnOblongPicture)
+{
+    std::vector<unsigned char> b = emfBuild(numbered(5, 2), kScreen);
+    /* header 108, stretch 80 + 40 + two rows of 15 bytes padded to 16, end 20 */
+    ASSERT_EQ(b.size(), 108u + 152u + 20u);
+    // Five pixels are the least width whose frame tells the device's sides apart: 132, not 131.
+    expectFields(b, {
+        {16, 4},   {20, 1},   {32, 5 * 33800 / 1280}, {36, 2 * 27000 / 1024}, {48, 280},
+        {76, 1024}, {84, 270}, {112, 152}, {148, 5},  {152, 2},  {168, 32},
+        {180, 5},  {184, 2},  {192, 5},   {196, 2},   {260, 14},
+    });
+    /* the bottom row first, each pixel as blue, green, red */
+    const unsigned char bits[] = {
+        18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25, 30, 29, 28, 0,
+        3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10, 15, 14, 13, 0,
+    };
     EXPECT_EQ(std::memcmp(b.data() + 228, bits, sizeof bits), 0);
 }
 
@@ -66,6 +106,25 @@
     EXPECT_EQ(back.width, 2);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgb, twoByTwo().rgb);
+}
+
+TEST(Emf, ParsingGivesBackPicturesOfEachRowPadding)
+{
+    // Rows of 3, 6, 9 and 12 bytes are padded by 1, 2, 3 and 0 bytes.
+    const struct {
+        int32_t width;
+        std::size_t rowBytes;
+    } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto &row : rows) {
+        const EmfPicture p = numbered(row.width, 3);
+        std::vector<unsigned char> b = emfBuild(p, kScreen);
+        EXPECT_EQ(b.size(), 108u + 120u + 3 * row.rowBytes + 20u) << "width " << row.width;
+        EmfPicture back;
+        ASSERT_TRUE(emfParse(b.data(), b.size(), &back)) << "width " << row.width;
+        EXPECT_EQ(back.width, row.width);
+        EXPECT_EQ(back.height, 3) << "width " << row.width;
+        EXPECT_EQ(back.rgb, p.rgb) << "width " << row.width;
+    }
 }
 
 TEST(Emf, ParsingRefusesOtherRecordsAndCutFiles)
